There is no way to run a link without the stall watch. A stall deadline of zero or less does the opposite of switching it off: any queued byte counts as a stall at once, and a held link is looked at every millisecond. A deadline too long for the clock to represent overflows when it is compared.

Let such deadlines mean that a link is never judged stalled, with a hold still coming round once a second. Deployments whose peers may legitimately stay silent need this. Deadlines the clock can represent must behave as they do now.

The stall deadline comes in through the LinkMachine constructor and is stored as it is given. It is then used twice: StallCheckPeriod divides it by 4 to get the period of a hold, and Stalled compares the idle time with it. Neither use has a notion of "no deadline", so a caller who wants no stall watch has to look for a number that happens to have that effect.

Zero is the obvious number to try, because refused_retry in RetryTimings already uses 0 to mean "never try again". Here it does the reverse. With a deadline of 0 ms, a confirmed link with one queued byte and an idle time of 0 satisfies both queued > 0 and idle >= stall_deadline_, so Stalled returns true. At the same time 0 / 4 is 0, which the clamp raises to 1 ms, so the task holds in steps of one millisecond. A negative deadline gives the same two answers.

The other obvious attempt is a huge number such as std::chrono::milliseconds::max(). StallCheckPeriod handles that well, since the clamp gives 1000 ms. The comparison in Stalled does not, because std::chrono converts both sides to their common type first. With a steady clock that ticks in nanoseconds, that means multiplying the deadline by a million, and the signed multiplication overflows. The result is undefined, and a wrapped negative value would make every queued byte a stall. So the number that reads most like "never" is not safe either.

I want both spellings to mean "off", and I want that decided once. The constructor therefore passes its argument through EffectiveStallDeadline, which maps everything that is not positive, and everything above kLongestStallDeadline, to kStallWatchOff. Any other deadline comes back unchanged. After construction stall_deadline_ is either a usable deadline or exactly zero, so the two places that use it need only one equality test each and cannot disagree about where the limits lie.

A std::optional parameter would say "off" more explicitly, but it changes the declared type of the member and the constructor, and I do not want to touch the interface for this. Leaving it to LinkSupervisor to skip the Stalled call would also work. However, the machine is meant to hold every decision while the supervisor only carries them out, and a table of events could then no longer test the choice. Reading the existing argument more carefully keeps the decision where it belongs.

The period of a hold with the watch off needs some thought. A kHold step must carry a period, and nothing falls due any more, so a very long one is tempting. I prefer the existing upper bound of 1000 ms. The supervisor probably passes the period to a timed wait, where an extreme value could cause an overflow of its own, and it may do other work on each round. One wake a second is also what a 30 s deadline already costs. Leaving the hold altogether is not possible, because the only other quiet step is kDone, which ends the task.

Two sets of values show the difference. With a deadline of 0 ms, one queued byte and no idle time, Stalled gives true today and the hold period is 1 ms; afterwards Stalled gives false and the period is 1000 ms. With a deadline of 30 s nothing moves: a quarter is 7500 ms, cut to 1000 ms, and a non-empty queue idle for exactly 30 s is still a stall, because the >= comparison stays as it is.

The limits deserve care. A deadline of 1 ms is positive and stays a real deadline, with its period raised from 0 to 1 ms as before. kLongestStallDeadline is Clock::duration::max() cast down to milliseconds, and the cast truncates, so converting that value back to clock ticks still fits. It therefore counts as a valid deadline, and only a longer one switches the watch off. The check in Stalled has to come before the comparison, otherwise the stored zero would bring the present behaviour straight back.

Switching the watch off must not trap a link. LinkFailed and Stop both return wake, and SessionRefused does so when a retry follows, so a held link still ends on those events without waiting for the period. What is lost is the detection of a peer that stops draining without any error, and that is exactly what the caller asks for. Whether the configuration lets a zero through to the constructor still has to be checked.

EffectiveStallDeadline is constexpr, so I can pin its limits with static_assert beside it: the smallest and largest milliseconds values give "off", while 1 ms and kLongestStallDeadline come back unchanged. A runtime test should build a machine with a zero deadline, bring it to confirmed, and expect a 1000 ms hold and Stalled to be false with bytes queued for hours. The same sequence with a negative deadline and with milliseconds::max() should give the same answers.

@@ -4,6 +4,10 @@
  * two sides meet only in the machine's fields: an event changes state_ while the task sleeps or
  * attempts, and the task finds the change at its next AttemptEnded or HoldOver. The stopped state
  * is never left.
+ *
+ * The stall watch is optional: a stall deadline that is not positive, or is longer than the clock
+ * can count, switches it off. A held link then ends only through an event, however long its queue
+ * stands still.
  */
 #include "agent/link_machine.h"
 
@@ -13,18 +17,44 @@
 namespace halvoren::agent {
 
 namespace {
+// The bounds of the period after which a held link is looked at again.
+constexpr std::chrono::milliseconds kShortestStallCheck{1};
+constexpr std::chrono::milliseconds kLongestStallCheck{1000};
+
+// The one stored deadline that means "never judge a link stalled".
+constexpr std::chrono::milliseconds kStallWatchOff{0};
+
+// The longest deadline that fits the clock's own ticks. Stalled compares in those ticks, where a
+// longer one would overflow.
+constexpr std::chrono::milliseconds kLongestStallDeadline =
+    std::chrono::duration_cast<std::chrono::milliseconds>(LinkMachine::Clock::duration::max());
+
+// The deadline the machine works with: the one asked for, or kStallWatchOff when that is not
+// positive or can never be reached.
+constexpr std::chrono::milliseconds EffectiveStallDeadline(std::chrono::milliseconds asked) {
+  if (asked <= kStallWatchOff || asked > kLongestStallDeadline) return kStallWatchOff;
+  return asked;
+}
+static_assert(EffectiveStallDeadline(std::chrono::milliseconds::min()) == kStallWatchOff);
+static_assert(EffectiveStallDeadline(std::chrono::milliseconds::max()) == kStallWatchOff);
+static_assert(EffectiveStallDeadline(std::chrono::milliseconds{1}) == std::chrono::milliseconds{1});
+static_assert(EffectiveStallDeadline(kLongestStallDeadline) == kLongestStallDeadline);
+
 // How often a held link is looked at for a stall: often enough to notice it
 // soon after the deadline, rarely enough to cost nothing.
 std::chrono::milliseconds StallCheckPeriod(std::chrono::milliseconds deadline) {
+  // Nothing falls due with the watch off, so the slowest pace will do.
+  if (deadline == kStallWatchOff) return kLongestStallCheck;
   // A 30 s deadline gives 7.5 s, cut to 1 s; 2 s gives 500 ms; under 4 ms the division yields 0,
   // raised to 1 ms so that a hold never spins.
-  return std::clamp(deadline / 4, std::chrono::milliseconds{1}, std::chrono::milliseconds{1000});
+  return std::clamp(deadline / 4, kShortestStallCheck, kLongestStallCheck);
 }
 }  // namespace
 
 LinkMachine::LinkMachine(RetryTimings timings, std::chrono::milliseconds stall_deadline,
                          RetrySchedule::Random random)
-    : schedule_(timings, std::move(random)), stall_deadline_(stall_deadline) {}
+    : schedule_(timings, std::move(random)),
+      stall_deadline_(EffectiveStallDeadline(stall_deadline)) {}
 
 std::string_view LinkMachine::StateName(State state) {
   switch (state) {
@@ -127,6 +157,9 @@
 
 bool LinkMachine::Stalled(size_t queued, Clock::duration idle) const {
   if (state_ != State::kAwaitingSession && state_ != State::kConfirmed) return false;
+  // Must precede the comparison below: against the zero that stands for "off", any queued byte
+  // would count as a stall.
+  if (stall_deadline_ == kStallWatchOff) return false;
   // An empty queue is not a stall, however long idle; reaching the deadline exactly is.
   return queued > 0 && idle >= stall_deadline_;
 }
@@ -146,6 +179,7 @@
   switch (state_) {
     case State::kAwaitingSession:
     case State::kConfirmed:
+      // With the stall watch off the hold still has a period; only Stalled answers differently.
       return {.kind = Step::Kind::kHold, .period = StallCheckPeriod(stall_deadline_)};
     case State::kRefused: {
       // Without a retry the refused connection is held for good; with one
